The change notifications in DownloadTester are written out by hand each time. The four setters repeat the same compare, store and emit steps. In start(), the two paths that bring a run's results and progress back to the object each carry their own queued call and their own check for an outdated run. That check also tests a guarded pointer beside the raw one, which suggests a lifetime risk that is not there. State each rule in one place, so that a new setting or report cannot get it subtly wrong. Signals, their arguments and their order stay as they are.

Two idioms in this class are spelled out by hand wherever they occur, and both are about telling listeners that something has changed. The first is in the setters for the link text, the quality and the two MP4 switches. The second is in start(), where the run's thread hands its state and its progress back to the object.

Each setter compares the argument with the member, returns early if they are equal, stores the new value and emits the matching signal with the member as argument. That is four lines per setter, of which only the member, the parameter and the signal differ. The early return also puts the uninteresting case first, so the reader has to invert the condition to learn when the signal is emitted.

The code in start() is harder to read. It holds this object twice, once as the raw pointer context and once as the QPointer named self. The lambda current tests self and compares the generation, while the work itself is done through context. A reader has to ask why one access is guarded and the next one is not.

The guard in current does no work. current() is called only inside functors that are posted with context as the receiver, and Qt drops such calls once the receiver is destroyed. If the functor runs at all, the object is therefore alive and self cannot be null. The existing comment already gives this argument for the raw pointer, so the QPointer contradicts the comment more than it adds safety.

The second problem in start() is repetition. deliver and report each contain a complete QMetaObject::invokeMethod call with the same context, the same Qt::QueuedConnection and the same current() test. A third kind of report would need a third copy, and forgetting the generation test there would let an outdated run write into a newer one. Nothing in the present shape protects against that omission.

For the setters I want a small function template in an unnamed namespace that stores the value and returns whether it differed. Each setter then reads as a single sentence: if the assignment changed the member, emit the signal. I leave the emit in the setter and do not pass the signal to the helper as a member function pointer, because a visible emit is easier to search for and the helper stays free of Qt.

For start() I want one generic lambda, post, that takes any change, queues it on this object and applies it only if m_generation still equals the generation of the run. deliver and report then say only what they change. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside start() appears to need it. A local lambda can also capture generation directly, so no caller has to pass it along.

Inside these lambdas I capture this in place of a separately named context pointer. It is the same raw pointer with the same lifetime argument, so the comment about joining the threads before the QObject part goes still belongs there, now beside post. The functor given to invokeMethod must be mutable, because the change that deliver passes moves its State into setState. The progress change does not need to be mutable, but it can be called through the same wrapper.

One condition must not move into the shared part. A progress report is applied only while m_state.kind is State::Kind::running, whereas a delivered state has no such restriction. I therefore keep that test in report, after the generation test in post, which is the order in which the present condition evaluates the two. Report also must not use the setters' helper: it emits progressChanged() for every accepted report today, even one equal to the last, and that has to stay so.

Take setForceMP4(true) while m_forceMP4 is false. Today the comparison fails, the member becomes true and forceMP4Changed(true) is emitted. With the helper, the assignment returns true and the same signal goes out with the same argument. A second setForceMP4(true) returns at the comparison today, and then the helper returns false, so neither form emits anything.

Now take a run started with generation 4 whose report arrives after m_generation has become 5. Today current() compares 5 with 4 and the functor does nothing. With post, the same comparison fails and the change is never called, so m_progress is untouched. If m_generation is still 4 and the state is running, both forms store the progress and emit progressChanged() once.

The cost is small. A progress report is copied or moved one step further on its way through post, but DownloadProgressHandler is called at most ten times a second, so this does not matter. Posting still returns at once, which that handler requires, since it must not block the download's thread. The QPointer include goes with its only use here, and I add the utility header because the code relies on std::move and should include what declares it.

Since behaviour is meant to be identical, tests should pin it from the outside. For each setter, a new value should give exactly one signal carrying that value, and repeating the value should give none. For start(), a download function that reports progress while its run is current should lead to progressChanged(), and a report from a run that is no longer current should change nothing. Two equal reports in a row should still give two signals, which guards the distinction between the progress path and the setters.

@@ -5,9 +5,23 @@
 #include "platform/OperationCancelled.h"
 
 #include <QMetaObject>
-#include <QPointer>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Stores the value and tells whether that changed the member, so that a setter emits its signal
+// only for a real change.
+template <typename T>
+bool assignIfChanged(T& member, const T& value) {
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 DownloadTester::DownloadTester(DownloadFunction download, QObject* parent)
     : QObject(parent), m_download(std::move(download)) {
@@ -36,31 +50,23 @@
 }
 
 void DownloadTester::setUrlText(const QString& text) {
-    if (text == m_urlText)
-        return;
-    m_urlText = text;
-    emit urlTextChanged(m_urlText);
+    if (assignIfChanged(m_urlText, text))
+        emit urlTextChanged(m_urlText);
 }
 
 void DownloadTester::setQuality(VideoQuality quality) {
-    if (quality == m_quality)
-        return;
-    m_quality = quality;
-    emit qualityChanged(m_quality);
+    if (assignIfChanged(m_quality, quality))
+        emit qualityChanged(m_quality);
 }
 
 void DownloadTester::setForceMP4(bool on) {
-    if (on == m_forceMP4)
-        return;
-    m_forceMP4 = on;
-    emit forceMP4Changed(m_forceMP4);
+    if (assignIfChanged(m_forceMP4, on))
+        emit forceMP4Changed(m_forceMP4);
 }
 
 void DownloadTester::setCompatibleMP4(bool on) {
-    if (on == m_compatibleMP4)
-        return;
-    m_compatibleMP4 = on;
-    emit compatibleMP4Changed(m_compatibleMP4);
+    if (assignIfChanged(m_compatibleMP4, on))
+        emit compatibleMP4Changed(m_compatibleMP4);
 }
 
 void DownloadTester::start() {
@@ -72,31 +78,29 @@
     setState(State::running());
 
     const quint64 generation = ++m_generation;
-    // The raw pointer is only the queued call's context: this object joins its threads before
+    // Queues a change from the run's thread to this object's, where it is applied only while that
+    // run is still the current one. The raw pointer is safe: this object joins its threads before
     // its QObject part goes, and Qt drops calls posted to a destroyed context.
-    DownloadTester* context = this;
-    QPointer<DownloadTester> self(this);
-    auto current = [self, generation] { return self && self->m_generation == generation; };
-    auto deliver = [context, current](State state) {
+    auto post = [this, generation](auto change) {
         QMetaObject::invokeMethod(
-            context,
-            [context, current, state = std::move(state)]() mutable {
-                if (current())
-                    context->setState(std::move(state));
+            this,
+            [this, generation, change = std::move(change)]() mutable {
+                if (m_generation == generation)
+                    change();
             },
             Qt::QueuedConnection);
     };
+    auto deliver = [this, post](State state) {
+        post([this, state = std::move(state)]() mutable { setState(std::move(state)); });
+    };
     // The core reports at most ten times a second, so each report is posted as it comes.
-    auto report = [context, current](const DownloadProgress& progress) {
-        QMetaObject::invokeMethod(
-            context,
-            [context, current, progress] {
-                if (current() && context->m_state.kind == State::Kind::running) {
-                    context->m_progress = progress;
-                    emit context->progressChanged();
-                }
-            },
-            Qt::QueuedConnection);
+    auto report = [this, post](const DownloadProgress& progress) {
+        post([this, progress] {
+            if (m_state.kind == State::Kind::running) {
+                m_progress = progress;
+                emit progressChanged();
+            }
+        });
     };
     m_current = m_runs.start([download = m_download,
                               url = link->toStdString(),
